The message format tests let some faults through that they are meant to catch. A decoder that accepts a line length of 85 still passes, because the table cannot tell a text cut at bad bytes from one still waiting for more. How the text ends is not checked when the stream arrives a byte at a time. The entry encoder could wipe the rest of its block unnoticed, and the long title case does not show which 38 characters were taken. The tests should fail on each of these faults, while every existing case keeps its expected result.

The decoder's table describes each stream by its lines and one boolean, `complete`. That boolean is true when the text reaches its end record and false in every other case. False therefore covers two different situations: the decoder has given up on bytes that make no sense, or it is still waiting for the rest of a record. `TextStreamDecoder` keeps these apart through `ended()` and through the return value of `feed`, which its declaration says is false once the text has ended. The test looks at neither.

The row "length above 84 cuts" shows what this costs. Its stream is `'^', 1, 'a', '^', 85, 'x'`, and the expected result is the line "a" marked '<' with `complete` false. Suppose a decoder wrongly accepted 85 as a length. It would take 'x' as the first of 85 characters and wait for 84 more. Its lines would still be just "a", and `complete()` would still be false, so every present check on that row would pass. The row is named after a limit that it does not test.

If the row also states that the text has ended, that decoder fails, because its `ended()` is false and its `feed` returns true. A correct decoder ends at the byte 85, so `feed` returns false and `ended()` is true. The expected lines do not change; the row only gains the fact that it was missing.

I could add a second boolean next to `complete`, but two adjacent booleans in a table row are hard to read, and they allow a combination that makes no sense: complete but not ended. A small `Ending` enumeration with `kComplete`, `kCut` and `kOpen` names the three real outcomes. The loop derives both expected booleans from it, so the former `complete` expectation survives exactly: rows that said true become `kComplete`, and rows that said false become `kCut` or `kOpen`. Only "stream ends inside a line" becomes `kOpen`, since its last record announces 5 characters and delivers 2.

The same length row has a second blind spot. A decoder that skipped the bad length and went back to looking for a kind byte would meet 'x', which is no kind at all, and stop there. It would end with the same lines and the same state as a correct decoder, so even the stronger check would not expose it. I want a row whose bad length is followed by a perfectly good record: `'^', 1, 'a', '^', 85, '|', 1, 'b', '~'`. A decoder that resumes would deliver "b" and report a complete text, whereas the right answer is "a" alone and a cut.

Three more rows fill in the new distinction. An empty stream gives no lines and leaves the text open, which a decoder that started out ended would get wrong. A stream that stops right after a kind byte is also open, with the earlier line delivered. A stream that starts with an unknown kind is cut with no lines, even though a valid record follows. I avoid a row that stops exactly after the last character of a line, because the declaration does not spell out whether that line is available before the next byte arrives.

The piecewise decoder has a gap of its own. The test compares its lines with the table but never looks at its `complete()`. A decoder that lost track of its ending when records arrive in pieces, or that cleared its state on a `feed` call after the end record, could still show the right lines. Checking `ended()` and `complete()` against the same expected values as for the single feed closes that. Inside the loop I also compare each call's return value with `ended()` straight after the call, because a caller that reads block by block probably stops on that return value.

That per-byte comparison needs a little care. If both the `feed` call and the `ended()` call were arguments of a single `EXPECT_EQ`, the order in which they run would be unspecified, and the check could read the state from before the byte. I store the result of `feed` in a variable first and compare afterwards. `decodeTextStream` returns only lines, so there is nothing more to compare for the third way of reading.

The index entry test has a comparison that an encoder clearing the bytes around the entry would still pass. It encodes entry 62 into a block full of zeros and compares the whole block, saying that this shows the surrounding bytes are left at zero. An encoder that cleared the whole block before writing its 8 bytes would also leave zeros around the entry. An index block holds 63 entries, so such an encoder would destroy the other 62 whenever one entry is written into a block already in use.

Encoding over a non-zero background makes this visible. I run the comparison over 0x00 and over 0xEE: the expected block is the background with the raw bytes copied in at offset 496, and the written block is the same background after `encodeIndexEntry`. With 0xEE, the clearing encoder leaves 0 in byte 495 where 0xEE is expected. The 0x00 pass keeps the comparison made today, so nothing that is checked now gets lost. The background value goes into the failure message, so a failure says which pass broke.

The title test is called `TitleIsCharacters16To53`, yet its long case is 16 spaces followed by 40 equal characters, with 38 of them expected. The result is the same whether `titleOf` takes the first 38 or the last 38 of those 40. The "Title" case pins the start only for a line that needs no cutting.

A line with distinct characters at the edges settles it: 16 spaces, 'A' at position 16, 36 times 'x', 'Z' at position 53, then "yy". The correct title runs from 'A' to 'Z', while a version that kept the last 38 characters would begin with 'x' and end in "yy". I keep the existing case beside it and add a header line of exactly 16 characters, whose title is empty because the title would start just behind its last character. That is the boundary where an off-by-one in the start check would show.

All new expectations follow from the declared contract: when `feed` returns false, which lengths are valid, and where the title lies. I expect nothing about encoding into slot 63, because the declaration gives only the range 0 to 62 and does not say what happens outside it. The comment at the top of the file also has to say that both decoders must agree on the ending, and the remark above the table about `complete` staying false has to speak of an open text instead. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Holds the catalogue layout to hand-written bytes: an index entry in both directions, message
  * numbers to index slots, text records to lines, and the title cut out of a header line. Each
  * stream of the decoder's table is read three ways, in one feed, in a feed per byte and through
- * decodeTextStream, and the lines must agree. A decoder that relied on finding a whole record in
- * one block would fail there.
+ * decodeTextStream, and the lines must agree. The two ways that keep a decoder must also agree on
+ * how the text ends: at its end record, cut at bytes that make no sense, or still open when the
+ * stream runs out. A decoder that relied on finding a whole record in one block would fail there.
  */
 #include "common/tui/messages/message_format.h"
 
@@ -36,11 +37,16 @@
     // whose firstBlock 0 means no such message.
     EXPECT_EQ(decodeIndexEntry(block, 63), IndexEntry{});  // there are 63 entries, 0..62
 
-    std::array<std::uint8_t, 512> written{};
-    encodeIndexEntry(written, 62, e);
-    // Comparing the whole block also shows that encoding leaves the bytes around the entry at
-    // zero.
-    EXPECT_EQ(written, block);
+    // A block holds 63 entries, so encoding one must leave the bytes around it as they were. Over
+    // zeros alone an encoder that cleared the block first would pass; over 0xEE it fails.
+    for (const int around : {0x00, 0xEE}) {
+        std::array<std::uint8_t, 512> expected{};
+        expected.fill(static_cast<std::uint8_t>(around));
+        std::array<std::uint8_t, 512> written = expected;
+        std::copy(std::begin(raw), std::end(raw), expected.begin() + 62 * 8);
+        encodeIndexEntry(written, 62, e);
+        EXPECT_EQ(written, expected) << "around " << around;
+    }
     // Messages count from 1: 63 gives 62 / 63 = 0 and slot 62, the block's last; 64 gives 63 / 63
     // = 1 and slot 0.
     EXPECT_EQ(indexBlockOrdinal(63), 0);
@@ -50,36 +56,45 @@
 }
 
 TEST(MessageFormat, DecodesRecordsIntoMarkedLines) {
+    // How a stream leaves its text: at the end record, cut at bytes that make no sense, or open,
+    // with the decoder waiting for more.
+    enum class Ending { kComplete, kCut, kOpen };
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<TextLine> lines;
-        bool complete;
+        Ending ending;
     };
     // Literals break after \x01 because a hex escape swallows following hex digits: \x01a would be
-    // the single byte 0x1A. A line cut short, such as 2 of 5 characters, is not delivered, and
-    // complete stays false.
+    // the single byte 0x1A. A line that the stream breaks off in, such as 2 of 5 characters, is not
+    // delivered, and the text stays open.
     const Case cases[] = {
-        {"only line", bytesOf("|\x02hi~"), {{"hi", '>'}}, true},
+        {"only line", bytesOf("|\x02hi~"), {{"hi", '>'}}, Ending::kComplete},
         {"three lines",
          bytesOf("^\x01"
                  "a^\x01"
                  "b\\\x01"
                  "c~"),
          {{"a", '<'}, {"b", '='}, {"c", '>'}},
-         true},
+         Ending::kComplete},
         {"empty line",
          Bytes{'^', 1, 'a', '^', 0, '\\', 1, 'c', '~'},
          {{"a", '<'}, {"", '='}, {"c", '>'}},
-         true},
-        {"end record only", bytesOf("~"), {}, true},
+         Ending::kComplete},
+        {"end record only", bytesOf("~"), {}, Ending::kComplete},
         {"unknown kind cuts",
          bytesOf("^\x01"
                  "a#\x01"
                  "b~"),
          {{"a", '<'}},
-         false},
-        {"length above 84 cuts", Bytes{'^', 1, 'a', '^', 85, 'x'}, {{"a", '<'}}, false},
+         Ending::kCut},
+        {"unknown kind first", Bytes{'#', '|', 1, 'b', '~'}, {}, Ending::kCut},
+        {"length above 84 cuts", Bytes{'^', 1, 'a', '^', 85, 'x'}, {{"a", '<'}}, Ending::kCut},
+        // The record behind the bad length is sound, so a decoder that went on would deliver it.
+        {"nothing after a bad length",
+         Bytes{'^', 1, 'a', '^', 85, '|', 1, 'b', '~'},
+         {{"a", '<'}},
+         Ending::kCut},
         {"length 84 is whole",
          [] {
              Bytes b{'|', 84};
@@ -88,32 +103,42 @@
              return b;
          }(),
          {{std::string(84, 'x'), '>'}},
-         true},
+         Ending::kComplete},
+        {"empty stream", Bytes{}, {}, Ending::kOpen},
+        {"stream ends before a length", Bytes{'^', 1, 'a', '^'}, {{"a", '<'}}, Ending::kOpen},
         {"stream ends inside a line",
          bytesOf("^\x01"
                  "a\\\x05"
                  "ab"),
          {{"a", '<'}},
-         false},
+         Ending::kOpen},
         {"nothing after the end",
          bytesOf("|\x01"
                  "a~^\x01"
                  "b~"),
          {{"a", '>'}},
-         true},
+         Ending::kComplete},
     };
     forEachCase(cases, [](const Case& c) {
+        const bool ended = c.ending != Ending::kOpen;
+        const bool complete = c.ending == Ending::kComplete;
         TextStreamDecoder whole;
-        whole.feed(c.stream);
+        // feed returns false once the text has ended, be it complete or cut.
+        EXPECT_EQ(whole.feed(c.stream), !ended) << c.name;
         EXPECT_EQ(whole.lines(), c.lines) << c.name;
-        EXPECT_EQ(whole.complete(), c.complete) << c.name;
+        EXPECT_EQ(whole.ended(), ended) << c.name;
+        EXPECT_EQ(whole.complete(), complete) << c.name;
         // Fed a byte at a time, as records split across blocks arrive, it reads the same.
         TextStreamDecoder piecewise;
         // Feeding goes on after the text has ended, so bytes behind the end record must be ignored
         // by later calls too.
-        for (std::uint8_t b : c.stream)
-            piecewise.feed(CatalogueBytes(&b, 1));
+        for (std::uint8_t b : c.stream) {
+            const bool more = piecewise.feed(CatalogueBytes(&b, 1));
+            EXPECT_EQ(more, !piecewise.ended()) << c.name;
+        }
         EXPECT_EQ(piecewise.lines(), c.lines) << c.name;
+        EXPECT_EQ(piecewise.ended(), ended) << c.name;
+        EXPECT_EQ(piecewise.complete(), complete) << c.name;
         EXPECT_EQ(decodeTextStream(c.stream), c.lines) << c.name;
     });
 }
@@ -122,6 +147,11 @@
     EXPECT_EQ(titleOf("0123456789ABCDEFTitle"), "Title");
     EXPECT_EQ(titleOf("short"), "");
     EXPECT_EQ(titleOf(std::string(16, ' ') + std::string(40, 'x')), std::string(38, 'x'));
+    // 'A' is character 16 and 'Z' character 53, so the title must be the first 38, not the last.
+    EXPECT_EQ(titleOf(std::string(16, ' ') + "A" + std::string(36, 'x') + "Zyy"),
+              "A" + std::string(36, 'x') + "Z");
+    // A line of 16 characters stops just before the title's place.
+    EXPECT_EQ(titleOf(std::string(16, 'x')), "");
 }
 
 }  // namespace
